The font tests draw characters only from their code page 932 bytes. Drawing by Unicode code point, which Font also offers through DrawCodePoint, is not tested at all, so a wrong glyph, a misplaced cell or broken clipping there would go unnoticed. Please cover it: for a sample of characters it should give the same advance and pixels as DrawChar, at several cell sizes and widths and when clipped. A code point without a glyph should return -1 and draw nothing. Please also check that both calls leave the background around the ink alone when it is not zero.

Font has two drawing calls, DrawChar for one character of code page 932 and DrawCodePoint for a Unicode code point. The tests in this file call DrawChar and Advance, but no test calls DrawCodePoint. Its contract is as strict as that of DrawChar: the top-left of the cell goes to (x, y), only ink is written, the drawing is clipped to the picture, and the call returns the advance, or -1 when the face has no glyph.

The gap matters because DrawCodePoint is public. DrawChar probably converts its bytes and then shares the rest of the work with DrawCodePoint, but I infer that and the tests should not rest on it. If the two calls ever part ways, say because one of them gets its own placement or clipping, today's tests stay green as long as DrawChar is right.

The cheapest strong check is to compare the two calls. DrawChar already has tests of its own, so if DrawCodePoint produces the same pixels for the same character, it inherits whatever those tests establish. The alternative is to repeat ink boxes and minimum pixel counts for the second call. That would be longer and weaker, because a range accepts many wrong pictures and equality accepts one.

I put the comparison in the FontTest fixture as DrawBothWays, since it needs the font member and several tests want it. It draws the character into two 96 by 96 pictures with the cell at (20, 10), checks that the returned advances match, checks that there is some ink, and compares the pictures. The cell is away from the origin on purpose, so a call that ignores x or y is caught. The ink check matters too, because two empty pictures would otherwise count as agreement.

DrawBothWays returns the advance that DrawChar gave, so a test that knows the exact number can still assert it. Passing the expected advance in would be awkward in the cell size loop: at a height of 33 I would have to guess how half of an odd number is rounded. There the two calls only have to agree with each other.

Comparing the bits vectors directly with EXPECT_EQ would work, but a failure would print long runs of bytes that say little. Picture therefore gets DifferenceFrom, which returns an empty string for equal pictures and otherwise names the first differing pixel. If two pictures of width 96 first differ at index 985, with 7 in one and 0 in the other, the text is "25,10: 7 against 0", because 985 is 10 times 96 plus 25. It also checks the sizes first, so std::mismatch never runs past the end of the shorter vector.

The table of characters needs some variety. I take the one-byte letters A and W, a half-width katakana, a hiragana, a voiced katakana, a full-width Latin letter and a kanji. At the fixture's cell height of 48 the one-byte characters advance by 24 and the two-byte ones by 48. Advance should report the same numbers for the code points, so the table checks that as well.

The pictures have a weakness of their own: the constructor fills bits with 0, so every drawing starts on a zero background. A call that also wrote zeros into the unset pixels of the cell would go unnoticed, although the contract says that nothing is written where the glyph is not set. An optional paper argument that defaults to 0 solves this, and every existing Picture(w, h) keeps its meaning.

With paper available, one test can build the expected picture itself. It draws あ on zero paper and then, for another pair of paper and ink, sets the ink wherever that first drawing has it. On paper 5 with ink 16, a call that cleared its whole cell would leave zeros where 5 is expected. On today's zero paper the same call gives exactly the right picture, so the fault cannot be seen.

The second pair is paper 255 with ink 0. Zero is a legal ink value, but on a 48 by 48 picture of zeros Count(0) is 2304 both before and after drawing, so the present pictures can show nothing about it. On paper 255 the glyph appears as zeros, and code that treated 0 as "no ink" would fail. Both calls go through both pairs, because the rule applies to both.

For a missing glyph I use 0x10FFFF, which the width test already expects Advance to answer with -1. DrawCodePoint must return -1 as well and leave a picture on paper 5 with all 2304 of its pixels still 5. Counting the paper is stricter than counting the ink, since it notices any value written. The test then draws A, so that a failed lookup is also shown to leave the face usable. I leave the space character out: it has a glyph but no ink, and the wording about nothing to draw does not settle clearly enough what the call returns.

Clipping is the riskiest part of any drawing call, so the clipping test should cover the second one too. By the end of each pass through its loop, the buffer drawn by DrawChar has been checked. I draw the same character by code point, U+FF2D, into a second 100 by 100 buffer with the same inner rectangle and compare the two whole buffers, margins included. A write outside the rectangle then shows up as a difference. I do not compare the return values there, because what matters at those offsets is which bytes are touched.

The cell size also has to reach both calls. The loop over 12, 16 and 33 checks only ascent and descent at present, so I draw a one-byte and a two-byte character both ways at each of those sizes. In the width test the narrowed W must return slim by either call, and a hiragana must advance by less than its normal 48. Setting the size to 48 again without a width must bring back wide, which shows that the narrowing does not linger in either call.

All of this stays inside the tests and uses only calls that Font already declares. The expected numbers are the advances at height 48, the -1 for a missing glyph and the 2304 paper pixels it leaves, while the other checks on the drawing calls compare pictures or advances with each other or make sure that some ink or paper is there. I have not run any of it. The points to confirm on a first run are that the face has all seven sample characters and that the code page conversion maps them to the code points in the table.

@@ -16,7 +16,8 @@
 struct Picture {
   int width, height;
   std::vector<uint8_t> bits;
-  Picture(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w) * h, 0) {}
+  // Every pixel starts as `paper`.
+  Picture(int w, int h, uint8_t paper = 0) : width(w), height(h), bits(static_cast<size_t>(w) * h, paper) {}
   Bitmap8 view() { return {bits.data(), width, height, width}; }
   // The columns and rows that hold ink: {left, right, top, bottom}, right and bottom exclusive.
   std::array<int, 4> InkBox(uint8_t ink) const {
@@ -31,6 +32,16 @@
   }
   // Number of bytes equal to v, anywhere in the picture.
   int Count(uint8_t v) const { return static_cast<int>(std::count(bits.begin(), bits.end(), v)); }
+  // The first pixel that differs from the other picture, as "x,y: this against other"; empty when
+  // the two are equal.
+  std::string DifferenceFrom(const Picture& other) const {
+    if (width != other.width || height != other.height) return "the sizes differ";
+    const auto at = std::mismatch(bits.begin(), bits.end(), other.bits.begin());
+    if (at.first == bits.end()) return "";
+    const int i = static_cast<int>(at.first - bits.begin());
+    return std::to_string(i % width) + "," + std::to_string(i / width) + ": " + std::to_string(*at.first) + " against " +
+           std::to_string(*at.second);
+  }
 };
 
 TEST(FontFiles, FaceNamesStandForTheGothicFaces) {
@@ -90,6 +101,19 @@
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->SetCellSize(48));
   }
+  // Draws one character by its code page 932 bytes and by its code point, each into a picture of
+  // its own, and expects the same advance and the same pixels. The cell lies away from the origin
+  // so that a lost offset shows. Returns the advance DrawChar gave.
+  int DrawBothWays(std::string_view cp932, uint32_t codePoint) {
+    SCOPED_TRACE(::testing::Message() << "code point " << codePoint);
+    Picture byBytes(96, 96), byCodePoint(96, 96);
+    const int advance = font->DrawChar(cp932, byBytes.view(), 20, 10, 7);
+    EXPECT_EQ(font->DrawCodePoint(codePoint, byCodePoint.view(), 20, 10, 7), advance);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(byCodePoint.Count(7), 0);
+    EXPECT_EQ(byCodePoint.DifferenceFrom(byBytes), "");
+    return advance;
+  }
   std::unique_ptr<Font> font;
 };
 
@@ -101,6 +125,9 @@
   for (int h : {12, 16, 33}) {
     ASSERT_TRUE(font->SetCellSize(h));
     EXPECT_EQ(font->ascent() + font->descent(), h);
+    // The new size holds for both ways of naming a character.
+    DrawBothWays("A", 'A');
+    DrawBothWays("\x82\xa0", 0x3042);  // あ
   }
   EXPECT_FALSE(font->SetCellSize(0));
   EXPECT_FALSE(font->SetCellSize(-5));
@@ -141,6 +168,59 @@
     Picture p(48, 48);
     EXPECT_EQ(font->DrawChar(s, p.view(), 0, 0, 16), -1) << s.size();
     EXPECT_EQ(p.Count(16), 0);
+  }
+}
+
+TEST_F(FontTest, CodePointsDrawLikeTheirCodePage932Characters) {
+  const struct {
+    const char* bytes;
+    uint32_t codePoint;
+    int advance;
+  } cases[] = {
+      {"A", 'A', 24},
+      {"W", 'W', 24},
+      {"\xb1", 0xFF71, 24},      // ｱ, half width
+      {"\x82\xa0", 0x3042, 48},  // あ
+      {"\x83\x53", 0x30B4, 48},  // ゴ
+      {"\x82\x6c", 0xFF2D, 48},  // Ｍ
+      {"\x88\x9f", 0x4E9C, 48},  // 亜
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawBothWays(c.bytes, c.codePoint), c.advance) << c.codePoint;
+    EXPECT_EQ(font->Advance(c.codePoint), c.advance) << c.codePoint;
+  }
+}
+
+TEST_F(FontTest, CodePointsWithoutAGlyphDrawNothing) {
+  Picture p(48, 48, 5);
+  EXPECT_EQ(font->DrawCodePoint(0x10FFFF, p.view(), 0, 0, 16), -1);
+  // Counting the paper notices any value written, not only the ink.
+  EXPECT_EQ(p.Count(5), 48 * 48);
+  // The face still draws after the miss.
+  EXPECT_EQ(font->DrawCodePoint('A', p.view(), 0, 0, 16), 24);
+  EXPECT_GT(p.Count(16), 0);
+}
+
+// Only the pixels of the glyph are written; the paper between and around them
+// stays, whatever its value, and 0 is an ink like any other.
+TEST_F(FontTest, DrawingLeavesThePaperAroundTheInk) {
+  Picture plain(48, 48);
+  ASSERT_EQ(font->DrawCodePoint(0x3042, plain.view(), 0, 0, 16), 48);  // あ
+  ASSERT_GT(plain.Count(16), 0);
+  ASSERT_GT(plain.Count(0), 0);
+  const struct {
+    uint8_t paper, ink;
+  } shades[] = {{5, 16}, {255, 0}};
+  for (const auto& shade : shades) {
+    SCOPED_TRACE(::testing::Message() << "paper " << int{shade.paper} << ", ink " << int{shade.ink});
+    Picture expected(48, 48, shade.paper);
+    for (size_t i = 0; i < plain.bits.size(); ++i)
+      if (plain.bits[i] == 16) expected.bits[i] = shade.ink;
+    Picture byBytes(48, 48, shade.paper), byCodePoint(48, 48, shade.paper);
+    EXPECT_EQ(font->DrawChar("\x82\xa0", byBytes.view(), 0, 0, shade.ink), 48);
+    EXPECT_EQ(font->DrawCodePoint(0x3042, byCodePoint.view(), 0, 0, shade.ink), 48);
+    EXPECT_EQ(byBytes.DifferenceFrom(expected), "");
+    EXPECT_EQ(byCodePoint.DifferenceFrom(expected), "");
   }
 }
 
@@ -175,6 +255,12 @@
       }
     // Every listed offset cuts off some ink, so strictly less is drawn than in the reference.
     EXPECT_LT(inside, all) << at.x << "," << at.y;
+    // Drawn by its code point, the character is clipped to the very same buffer, margins included.
+    Picture byBytes(100, 100), byCodePoint(100, 100);
+    byBytes.bits = buffer;
+    Bitmap8 sameInner{byCodePoint.bits.data() + 26 * 100 + 26, 48, 48, 100};
+    font->DrawCodePoint(0xFF2D, sameInner, at.x, at.y, 9);
+    EXPECT_EQ(byCodePoint.DifferenceFrom(byBytes), "") << at.x << "," << at.y;
   }
 }
 
@@ -189,6 +275,12 @@
   // with no form gives -1.
   EXPECT_EQ(font->Advance('W'), slim);
   EXPECT_EQ(font->Advance(0x10FFFF), -1);
+  // The width holds for code points too, and for two-byte characters, which are 48 wide unstretched.
+  EXPECT_EQ(DrawBothWays("W", 'W'), slim);
+  EXPECT_LT(DrawBothWays("\x82\xa0", 0x3042), 48);  // あ
+  // Without a width the face goes back to its own proportions.
+  ASSERT_TRUE(font->SetCellSize(48));
+  EXPECT_EQ(DrawBothWays("W", 'W'), wide);
 }
 
 }  // namespace
